We want to make the snapshot reads faster, mainly the latest lookup and the listing by time range, but the tests would let several wrong rewrites through. A row limit applied before the currency filter still passes. So does a listing that forgets columns other than the total, or a latest lookup that ignores fractions of a second. No listing runs over more than a handful of rows either. Please tighten the coverage of these reads so that a quicker query has to return the same rows in the same order. The store itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the pair of reads, `latest_snapshot` and `list_snapshots_between`, which probably run whenever a value history is drawn. What the file can contribute to making them faster is a set of checks strict enough to catch the mistakes a faster query tends to bring. So I start from the usual ways of speeding up such a query and ask which of them could go wrong unnoticed today.

The first is pushing the row limit down into SQL. The case `newest_more_than_there_are` asks for the newest 5 EUR rows and expects {10.0}. The opening comment says the fixture holds five rows, so a query that takes the newest five rows of all and filters by currency afterwards also returns {10.0}. The case `newest_two` has the same blind spot: the newest two rows of all are already USD, so the order of limit and filter makes no difference to {3.0, 4.0}.

One small input exposes the mistake. The EUR row is the fourth newest, so with a count of 1 a limit applied first keeps only 4.0, and the currency filter then leaves {}. The correct answer is {10.0}. At present no case asks for this, whereas `newest_counts_within_the_currency` expects exactly {10.0}. It needs no new fixture rows, which is why I prefer a line in the existing table to a separate test.

The limit can also start from the wrong end of the range. With a start bound of 2024-02-01T10:00:00 and a count of 3, a query that walks forward from the start and stops after three rows gives {10.0, 2.0, 3.0}. The newest three are {2.0, 3.0, 4.0}. The nearby `newest_within_bounds` case has only an end bound, so it says nothing about this direction, and `newest_with_start` covers it.

I also want one case where currency, both bounds and the count all apply. Inside the range from January up to 10:00:00.500 on 1 February, the USD rows are 1.0, 2.0 and 3.0, and the EUR row 10.0 lies between them. With a count of 3, limiting before the currency filter keeps 10.0, 2.0 and 3.0 and ends with {2.0, 3.0}, while the right result is {1.0, 2.0, 3.0}. The count equals the number of matches here, so this case also checks that an exact fit loses nothing. A count on a range without rows completes the group and must give an empty list.

The second common optimisation is a narrower column list. The lists are compared through `values_of`, which reduces every row to `total_value`, so a listing that no longer reads `total_invested` or mixes up ids would still match. Reading by id is a different function and proves nothing about the columns the other two select. I therefore add `expect_same_row`, which compares all six fields, and use it on rows returned by both the latest lookup and the listing.

That test uses two rows on purpose. One is an EUR row with a fraction of 250 milliseconds, 1000.01 invested and an unrealized loss of 0.5. The other is a USD row with a total of 0.0 and both optional figures absent. The second matters because a hurried row mapper can easily turn NULL into 0. The listing runs once without a count and once with a count of 2, since the limited form may well be a separate statement with its own columns.

I considered replacing `values_of` everywhere with whole-row comparisons and decided against it. The numbers work as labels and keep the expected lists short enough to read. One test for completeness plus many for selection and order is easier to maintain than repeating every field in each case.

For `latest_snapshot`, the tempting shortcut has two steps: find the greatest timestamp of the currency, then take the greatest id at that timestamp. If the second step forgets the currency, the tie check today still passes, because the only rows at 2024-05-10T12:00:00 are USD ones. I add a GBP row with the value 8.0 at that same time. It gets a later id, so the faulty version returns the GBP row, whereas the correct one still returns `tie`.

Fractions of a second are the other gap in that lookup. Its rows are all written at whole seconds, so a comparison that cuts the time to seconds goes unnoticed. I insert a USD row at 12:00:00.500 with the value 5.0 and then one at 12:00:00.250 with the value 6.0. A lookup that stops at seconds sees a tie and picks the later id, giving 6.0. The expected result is 5.0.

Rows stored without a fraction need care as well. The existing test shows that such a row is found by a start and end bound of exactly 08:00:00, and a faster text comparison must keep treating it properly in every direction. I add a row at 07:59:59.500 with the value 6.0 and check that the short-form row with 7.0 is still the latest and the newest one. A start at 08:00:00.001 must exclude it, and an end at 07:59:59.999 must leave only {6.0}. I avoid a short and a long form of the same instant, because their relative order depends on details I would have to check first.

Small fixtures cannot show much about paging or seeking, so I also want a longer history. The new test writes 300 rows, one per minute from 12:00:00, with every third minute in EUR. It inserts them in steps of 7 modulo 300, and since 7 and 300 have no common factor, each minute appears once and out of order. For each range the expected list comes from a plain loop over the minutes, which owes nothing to SQL. For minutes 100 to 199 with a count of 10, that gives USD values running from 185 to 199. The latest rows must be 299 for USD and 297 for EUR.

I do not measure time or inspect the query plan. A time limit would fail on a busy machine for no good reason, and a plan check would tie the tests to one particular index, which is a decision for the store. Checking results leaves whoever tunes the query free to choose how. The 300 inserts stay in the one uncommitted session of that test, so the extra cost should be modest.

All of these expectations follow from what the store promises: exact currency, inclusive bounds, ascending time with ties by id, and a count that keeps the newest matching rows in that order. They should therefore hold with the present store. The existing checks all remain, and the opening comment gains a sentence about the longer history, because it would otherwise describe the file incompletely.

@@ -2,8 +2,9 @@
  * Tests how portfolio snapshots are stored, fetched by id, picked as the latest of a currency and
  * listed by time range. The small helpers build rows from ISO text and reduce results to their
  * total_value, so that number serves as a row's label in the expected lists. A second fixture adds
- * five rows out of time order, and a table of filter cases runs against them. Everything happens
- * in one uncommitted session per test.
+ * five rows out of time order, and a table of filter cases runs against them. One further test
+ * writes a few hundred rows and compares the reads with a plain selection in memory. Everything
+ * happens in one uncommitted session per test.
  */
 #include "app/db/snapshot_store.h"
 #include "app/utils/errors.h"
@@ -41,6 +42,16 @@
     values.push_back(row.total_value);
   }
   return values;
+}
+
+// Compares every field, since values_of would not notice a read that leaves a column out.
+void expect_same_row(const PortfolioSnapshot& actual, const PortfolioSnapshot& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.total_value, expected.total_value);
+  EXPECT_EQ(actual.reporting_currency, expected.reporting_currency);
+  EXPECT_EQ(actual.total_invested, expected.total_invested);
+  EXPECT_EQ(actual.total_unrealized_pl, expected.total_unrealized_pl);
 }
 
 // session_ opens the file that db_ provides, so it must be declared after it.
@@ -85,6 +96,30 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->total_invested, std::nullopt);
   EXPECT_EQ(row->total_unrealized_pl, std::nullopt);
+}
+
+TEST_F(SnapshotStoreTest, LatestAndListReturnTheWholeRow) {
+  PortfolioSnapshot full = snapshot("2024-05-10T12:00:00.250", 1234.56, "EUR");
+  full.total_invested = 1000.01;
+  full.total_unrealized_pl = -0.5;
+  full.id = insert_snapshot(session_, full);
+  PortfolioSnapshot sparse = snapshot("2024-05-11T12:00:00", 0.0);
+  sparse.id = insert_snapshot(session_, sparse);
+
+  const auto latest_full = latest_snapshot(session_, QStringLiteral("EUR"));
+  ASSERT_TRUE(latest_full);
+  expect_same_row(*latest_full, full);
+  const auto latest_sparse = latest_snapshot(session_, QStringLiteral("USD"));
+  ASSERT_TRUE(latest_sparse);
+  expect_same_row(*latest_sparse, sparse);
+
+  // With and without a limit, as the two may be different statements.
+  for (const auto& newest_count : {std::optional<int>(), std::optional<int>(2)}) {
+    const auto rows = list_snapshots_between(session_, std::nullopt, std::nullopt, std::nullopt, newest_count);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_same_row(rows[0], full);
+    expect_same_row(rows[1], sparse);
+  }
 }
 
 // The choice goes by timestamp first, then by id, within one currency matched by exact case. An
@@ -101,6 +136,15 @@
   // Equal timestamps: the row written last.
   const std::int64_t tie = insert_snapshot(session_, snapshot("2024-05-10T12:00:00", 3.0));
   EXPECT_EQ(latest_snapshot(session_, QStringLiteral("USD"))->id, tie);
+
+  // A later id at that same time does not count when its currency is another one.
+  insert_snapshot(session_, snapshot("2024-05-10T12:00:00", 8.0, "GBP"));
+  EXPECT_EQ(latest_snapshot(session_, QStringLiteral("USD"))->id, tie);
+
+  // Within one second the fraction decides, not the id.
+  insert_snapshot(session_, snapshot("2024-05-10T12:00:00.500", 5.0));
+  insert_snapshot(session_, snapshot("2024-05-10T12:00:00.250", 6.0));
+  EXPECT_EQ(latest_snapshot(session_, QStringLiteral("USD"))->total_value, 5.0);
 }
 
 class SnapshotListTest : public SnapshotStoreTest {
@@ -169,8 +213,56 @@
         ListCase{"newest_two", QStringLiteral("USD"), nullptr, nullptr, 2, {3.0, 4.0}},
         ListCase{"newest_within_bounds", std::nullopt, nullptr, "2024-02-01T10:00:00.500", 2, {2.0, 3.0}},
         ListCase{"newest_more_than_there_are", QStringLiteral("EUR"), nullptr, nullptr, 5, {10.0}},
-        ListCase{"newest_zero", std::nullopt, nullptr, nullptr, 0, {}}),
+        ListCase{"newest_zero", std::nullopt, nullptr, nullptr, 0, {}},
+        // The EUR row is the fourth newest of all, so a limit applied before the filter loses it.
+        ListCase{"newest_counts_within_the_currency", QStringLiteral("EUR"), nullptr, nullptr, 1, {10.0}},
+        ListCase{"newest_with_start", std::nullopt, "2024-02-01T10:00:00", nullptr, 3, {2.0, 3.0, 4.0}},
+        ListCase{"newest_with_every_filter",
+                 QStringLiteral("USD"),
+                 "2024-01-01T10:00:00",
+                 "2024-02-01T10:00:00.500",
+                 3,
+                 {1.0, 2.0, 3.0}},
+        ListCase{"newest_of_an_empty_range", std::nullopt, "2024-01-02T12:00:00", "2024-01-31T12:00:00", 2, {}}),
     CaseName{});
+
+// One row per minute, labelled with its minute; every third one is in EUR.
+TEST_F(SnapshotStoreTest, LongHistoryReadsMatchAPlainSelection) {
+  constexpr int row_count = 300;
+  const QDateTime first = at("2024-06-03T12:00:00");
+  const auto time_of = [&first](int minute) { return first.addSecs(minute * 60); };
+  for (int step = 0; step < row_count; ++step) {
+    // 7 and 300 share no factor, so this visits every minute once and out of order.
+    const int minute = step * 7 % row_count;
+    PortfolioSnapshot row = snapshot("2024-06-03T12:00:00", minute, minute % 3 == 0 ? "EUR" : "USD");
+    row.timestamp = time_of(minute);
+    insert_snapshot(session_, row);
+  }
+
+  struct Range {
+    int start;
+    int end;
+    std::optional<int> newest_count;
+  };
+  for (const Range& range : {Range{0, 299, std::nullopt}, Range{0, 299, 50}, Range{100, 199, std::nullopt},
+                             Range{100, 199, 10}, Range{100, 199, 100}}) {
+    std::vector<double> expected;
+    for (int minute = range.start; minute <= range.end; ++minute) {
+      if (minute % 3 != 0) {
+        expected.push_back(minute);
+      }
+    }
+    if (range.newest_count && static_cast<int>(expected.size()) > *range.newest_count) {
+      expected.erase(expected.begin(), expected.end() - *range.newest_count);
+    }
+    EXPECT_EQ(values_of(list_snapshots_between(session_, QStringLiteral("USD"), time_of(range.start),
+                                               time_of(range.end), range.newest_count)),
+              expected)
+        << "minutes " << range.start << " to " << range.end;
+  }
+  EXPECT_EQ(latest_snapshot(session_, QStringLiteral("USD"))->total_value, 299.0);
+  EXPECT_EQ(latest_snapshot(session_, QStringLiteral("EUR"))->total_value, 297.0);
+}
 
 TEST_F(SnapshotStoreTest, WholeSecondStartAlsoMatchesRowsWrittenWithoutFraction) {
   // Written by direct SQL because insert_snapshot adds six fraction digits. As plain text,
@@ -184,6 +276,16 @@
   // Fatal on purpose, since the next line reads the first element.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].timestamp, at("2024-04-01T08:00:00"));
+
+  // The short form also keeps its place in time next to a row written in the long form.
+  const QString usd = QStringLiteral("USD");
+  insert_snapshot(session_, snapshot("2024-04-01T07:59:59.500", 6.0));
+  EXPECT_EQ(latest_snapshot(session_, usd)->total_value, 7.0);
+  EXPECT_EQ(values_of(list_snapshots_between(session_, usd, std::nullopt, std::nullopt, 1)),
+            (std::vector<double>{7.0}));
+  EXPECT_TRUE(list_snapshots_between(session_, usd, at("2024-04-01T08:00:00.001"), std::nullopt).empty());
+  EXPECT_EQ(values_of(list_snapshots_between(session_, usd, std::nullopt, at("2024-04-01T07:59:59.999"))),
+            (std::vector<double>{6.0}));
 }
 
 TEST_F(SnapshotStoreTest, HostileCurrencyTextIsPlainText) {
